FixedSize can only fit an object to both sides of a container. A container side of 0 gives a scale of 0, so the object vanishes, and a negative side gives a negative scale. Let a side of 0 or less mean that this axis sets no limit, so an object can be fitted to width or height alone. With no limiting side, the scale should be 1.

FixedSize divides each container side by the matching side of the object's rect and takes the smaller ratio. That is right when both sides are real limits, but it leaves no direct way to say that only one of them matters. A 200x100 object with a container of {0, 80} gets the ratios 0 and 0.8, so the scale becomes 0 and the object disappears. With {-50, 80} the first ratio is -0.25, and the object ends up with a negative scale. Neither result is a fit, so these inputs are free to carry a useful meaning.

I take a container side of 0 or less to mean that its axis sets no limit. The signature stays as it is, which matters because PlayController passes a container's RectSize and the motion tests pass literal sizes. A caller can already fit one axis by passing a very large number for the other, but that number has to be invented, and it hides the intent at the call site. Another flag beside canExpand would be clearer still, but it would change the declared interface for something the container size can already express.

The choice of ratio moves into a small helper, FitScale, next to the other file-local helpers. When both sides are positive it evaluates the same std::min expression as today, so 200x100 in {100, 100} still gets 0.5. When one side is positive it returns that side's ratio alone, so {0, 80} and {-50, 80} both give 0.8. I prefer plain branches to an infinite ratio for the free axis, because with both axes free and canExpand set, infinity would reach SetScale.

The case with no limiting side needs a decision of its own. There is nothing to fit into, so I return 1, the object's own size, whatever canExpand says. Today {0, 0} gives 0, so a caller whose container has collapsed to nothing would now see the object at its own size where it used to be hidden. If some caller relies on a collapsed container to hide its content, it would have to switch the object off explicitly; that is probably not the case, but it is worth checking. The canExpand cap still applies after the helper: a 200x100 object with {0, 300} gets 3 when it may expand and 1 when it may not. The early return for an empty object rect also stays ahead of the helper, so the divisions never see a zero object side.

A test should pin down a free width, a free height, a negative side treated like 0, and both sides free giving 1. It should run one single-axis case with canExpand both on and off, since the cap and the free axis meet there. The checks with two positive sides should keep their present values.

@@ -52,6 +52,23 @@
 float FrameDelta(const GameObject& obj)
 {
     return obj.App().Clock().Delta();
+}
+
+// The largest uniform scale at which `size` stays within `container`. A container side of 0 or
+// less sets no limit, so the other side alone decides; without any limit the scale is 1. Both
+// sides of `size` must be positive.
+float FitScale(Vec2 size, Vec2 container)
+{
+    const bool limitsWidth = container.x > 0.f;
+    const bool limitsHeight = container.y > 0.f;
+    // With two limits the smaller ratio makes both sides fit.
+    if (limitsWidth && limitsHeight)
+        return std::min(container.x / size.x, container.y / size.y);
+    if (limitsWidth)
+        return container.x / size.x;
+    if (limitsHeight)
+        return container.y / size.y;
+    return 1.f;
 }
 
 using Getter = Vec2 (*)(const GameObject&);
@@ -178,9 +195,10 @@
     const Vec2 size = src.Transform().RectSize();
     if (size.x <= 0.f || size.y <= 0.f)
         return; // an empty rect has no scale that fits it
-    // The smaller ratio makes both sides fit: 200x100 in a container of 100x100 gets 0.5. Without
+    // 200x100 in a container of 100x100 gets 0.5. To fit one axis only, pass 0 for the other side:
+    // the same object in a container of 0x80 gets 0.8, however wide that makes it. Without
     // canExpand the scale stops at 1, so a small object is not enlarged.
-    float s = std::min(container.x / size.x, container.y / size.y);
+    float s = FitScale(size, container);
     if (!canExpand)
         s = std::min(1.f, s);
     src.Transform().SetScale(s);
